When the test that sends bad clients to the SOCKS inbound fails, its output is hard to use. A wrong reply is printed as an escaped string, although SOCKS messages are read as hex bytes, and the follow-up ordinary client shows only its empty or wrong output. A failure should show the received and expected bytes in hex, where they first differ, and how that client's curl exited.

The loop over the bad clients makes two checks per case. It compares the result of `Exchange` with `c.reply` through `EXPECT_EQ`, and then it runs curl as an ordinary client and compares only `ok.out` with "hello from /next". `SCOPED_TRACE(c.name)` already says which case failed, so what is missing is a readable account of what went wrong inside the case.

The replies are binary, and `EXPECT_EQ` on two strings prints them with C-style escapes. Suppose a reply should be 05 ff and 05 00 arrives. Today the two values appear roughly as "\x5\xFF" and "\x5\0", and a byte that happens to be printable appears as a plain character. The tests write their bytes in the notation that `Hex` accepts, so somebody has to translate back before comparing. With `SameBytes` the same failure reads "got 2 bytes: 05 00", "expected 2 bytes: 05 ff" and "first difference at offset 1". The hex text can be pasted straight into a `Hex` call.

The curl check has a similar gap. If the listener stopped accepting, curl would print nothing because of `-s`, and the failure would only say that an empty string is not "hello from /next". `RunCommand` also returns a `status`, and curl's exit status separates a refused connection (7) from a timeout (28). I therefore expect `ok.status` to be 0 next to the existing output check. This is safe for a client that is served properly, because curl exits with 0 after a complete response. I keep `-s` and leave standard error out of `ok.out`, since mixing it in would make the exact comparison of the body depend on anything else written there.

For the replies I considered converting both sides to hex and keeping `EXPECT_EQ`. That would be shorter, but it would give neither the lengths nor the offset, and a reply that is cut short is a likely way for a handshake to go wrong. A function that returns `::testing::AssertionResult` carries all of that in one message. The leading `::` matters, because inside the `zerran` namespaces a bare `testing` finds `zerran::testing`. The comparison itself is still plain string equality, so the check is exactly as strict as before.

Two edge cases need care. An empty reply would leave a blank after the colon, so `InHex` gives "(none)" for it. When one reply is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is the shorter length: 05 00 against a longer reply that begins with 05 00 reports offset 2. `InHex` also converts each `char` to `unsigned char` before shifting, because otherwise ff could be negative and index outside the digit table. `std::mismatch` needs `<algorithm>`, which `bytes.h` already includes. The test should go on pinning the exact reply bytes and the served follow-up client for each case, now together with its exit status.

@@ -25,6 +25,28 @@
     start = end + 1;
   }
   return false;
+}
+
+// The bytes in the notation Hex() reads ("05 01 00").
+std::string InHex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0f]);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// Whether a reply is the expected one; a failure shows both in hex and where they part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes: " << InHex(got) << "\n"
+                                       << "expected " << want.size() << " bytes: " << InHex(want) << "\n"
+                                       << "first difference at offset " << parted;
 }
 
 class SocksServerTest : public SocksEngineTest {};
@@ -126,9 +148,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Exchange(port, c.bytes, c.half_close), c.reply);
-    // The next ordinary client is served.
+    EXPECT_TRUE(SameBytes(Exchange(port, c.bytes, c.half_close), c.reply));
+    // The next ordinary client is served; curl's exit status tells how it failed when it is not.
     auto ok = RunCommand({"curl", "-s", "--max-time", "10", "--socks5", Proxy(), "http://127.0.0.1:" + origin + "/next"});
+    EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "hello from /next");
   }
   const auto log = WaitForLog(error_log, "failed to open connection to");
